The tests for refused script calls are weaker than they look. They run a whole batch of bad calls and then check a handful of crate properties, so a change to angular damping, for example, goes unnoticed, and a failure does not say which call caused it. Vectors that are not finite and unknown force modes are tried on only a few force and torque functions. Please have each refused call checked on its own against the crate's full state, cover all eight force functions, and pin down that a sleeping crate wakes for an accepted force but not for a refused one.

The tests around refused calls all make the same promise, that a bad call changes nothing, but they verify it thinly. Each one runs its whole list of snippets, advances the simulation, and then looks at a few values. The bad-row test compares the linear damping, two flags and the CCD skeleton of the first shape. The wrong-type and non-finite tests compare the linear damping and entry 5 of the material table, along with a few other values. Anything else a refused call might touch is invisible to them.

Angular damping shows the gap most clearly. The non-finite test calls nxActorSetDumpings(2, 0/0, 1), where only the linear value is bad, and afterwards compares only getLinearDamping. Suppose the script function checked its first number and not its second. A call with 1 and 0/0 would then leave a NaN in the body, yet no present case makes that call, and the damping comparison at the end does not read the angular value anyway.

The second weakness is where the checks sit. They come after the loop, so when one fails it reports that the crate is different but not which snippet did it. A later call in the batch could also put a value back and hide the damage of an earlier one. I want the comparison made around each call, with the snippet text in the failure message.

The third gap is in the force functions. Five snippets give the crate a bad vector or a bad mode, and they use only nxActorAddForce, nxActorAddTorque and nxActorAddForceAtPos. The script header states the rule for the row functions in general: a vector that is not finite is refused with -1, and so is a mode outside 0..5. There are eight force and torque functions, so five of them have no such case in that loop.

I therefore describe the crate as text, in two parts. CrateSettings holds what a step leaves alone: both dampings, the game body's own gravity, the mass, the flags, the raycasting flag, skeleton and material of each shape, and the scene's material table with its count. CrateMotion holds the pose, both velocities and the sleep state, which may change as soon as the world steps. The split lets me compare both parts right after a call and only the settings after a step.

Text suits this better than a struct with a comparison operator. The test framework prints two differing strings line by line, so a failure names the property without any extra code. It also handles NaN sensibly, because a NaN compares unequal even to itself as a float but prints as a word here. The cost is precision, and the existing Str helper keeps only six decimals, which would loosen the exact damping comparison. I use nine significant digits instead, which is enough to tell any two different floats apart.

RunWithoutEffect takes both descriptions and the number of active explosions, runs the snippet, and compares all three again before it returns the snippet's result. The caller still judges the answer, because that differs between tests: -1 for a bad row, an error text for a wrong type, and an empty result for setMaterialToScene. Keeping the answer out of the helper means one helper serves every list.

Take nxActorCreateCCDSkeleton(99) as an example. Today the loop checks that it answers -1, and at the end the test checks that the crate's first shape has no skeleton. With the helper the answer is still checked, and in addition the skeleton line of every shape has to read the same immediately afterwards. If a wrong row ever reached the crate's second shape, the message would name that call.

For the force functions I generate the snippets from a small table of names, with a flag for the four that take a position first. Each function gets four bad vectors, which between them put a NaN or an infinity into the x, y and z components, and the modes -1 and 6 that lie just outside the valid range. A function with a position gets each bad vector in both places. That is six calls for a plain function and ten for one with a position, 64 in all. The five present snippets are among them, so nothing that is tested now is lost.

nxActorAddLocalTorque(2, Vec3(0, 0, -1/0), 2) is one such call. The present loop never makes it, so a missing check in that function would pass. In the new test it has to answer -1 and leave the crate's description unchanged. One limit remains: a force could be stored and only show in the velocity after the next step. For that reason the test still advances one step after the calls and keeps the present bound of 0.05 on the speed.

Sleep closes most of that limit. The header says that every force and torque function wakes the actor, so an accepted call on a sleeping crate is visible at once, without a step. I put the crate to sleep before each function, run its refused calls, and require that it still sleeps. Then I run the same function with a finite vector and NX_IMPULSE, and require the answer 1 and an awake crate. The accepted call matters, because otherwise a function that never wakes anything would pass the first half.

The wrong-type list has a similar hole. It gives a number in place of a boolean only to nxActorSetSleep, and the other switches that take a boolean are not tried that way. I add nxActorSetFrozen, nxActorSetCollision, nxActorShow and nxActorEnableGravity, the four force functions that have no wrong-type case yet, and the skeleton call with nil. The binding layer probably handles all of these through the same conversion code, so I expect the same error prefix and nothing more specific about the text.

The non-finite list grows in the same spirit. Both damping arguments are now tried, an infinity as well as a NaN, and each of the three material values is tried in turn. The comparison now covers the complete material table and the number of scene materials, so a material that is created and then left out of the table would also be noticed. The two setMaterialToScene calls with the numbers 64 and -1 go through the helper too, while the table and count comparisons after them stay in place.

I leave the absolute checks alone where they say more than a comparison does. The kinematic flag still has to be false, not merely the same as before, and the gravity, explosion and position checks keep their present form. Only the single-value damping and material comparisons give way, because the settings text contains those values at full precision. All of this lives in the test, so no script function or its behaviour has to change.

@@ -1,15 +1,17 @@
 // The physics world's script functions, run as Lua snippets in the engine's
 // script state against the loaded demo level's bodies: answers, the motion a
 // force gives a body after a step, flags, sleep, the explosion a script
-// sets off, material redefinition, and calls with wrong rows or argument
-// types that must change nothing.
+// sets off, material redefinition, and calls with wrong rows, argument
+// types, numbers or force modes that must change nothing.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
 }
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../../tools/DemoPhysics.h"
 #include "../physics_breaking/DemoCrateWorld.h"
@@ -41,6 +43,46 @@
 }
 std::string Str(const NxVec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// Nine digits tell any two floats apart; a NaN shows as a word.
+std::string Exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+std::string Exact(const NxVec3& v) { return Exact(v.x) + " " + Exact(v.y) + " " + Exact(v.z); }
+
+// The force and torque functions; four of them take a position first.
+struct ForceFunction {
+  const char* name;
+  bool atPosition;
+};
+constexpr ForceFunction kForceFunctions[] = {
+    {"nxActorAddForce", false},          {"nxActorAddLocalForce", false},
+    {"nxActorAddTorque", false},         {"nxActorAddLocalTorque", false},
+    {"nxActorAddForceAtPos", true},      {"nxActorAddForceAtLocalPos", true},
+    {"nxActorAddLocalForceAtPos", true}, {"nxActorAddLocalForceAtLocalPos", true},
+};
+
+// The call of a force function on the crate, as script text.
+std::string ForceCall(const ForceFunction& f, const std::string& position, const std::string& force,
+                      const std::string& mode) {
+  std::string code = std::string("return ") + f.name + "(2, ";
+  if (f.atPosition) code += position + ", ";
+  return code + force + ", " + mode + ")";
+}
+
+// The calls of a force function on the crate that must be refused: a vector
+// that is not finite in either place, or a mode just outside NxFMode.
+std::vector<std::string> RefusedForceCalls(const ForceFunction& f) {
+  const std::string origin = "Vec3(0, 0, 0)", push = "Vec3(0, 5, 0)";
+  std::vector<std::string> calls;
+  for (const char* bad : {"Vec3(0, 0/0, 0)", "Vec3(1/0, 0, 0)", "Vec3(0, 1/0, 0)", "Vec3(0, 0, -1/0)"}) {
+    calls.push_back(ForceCall(f, origin, bad, "2"));
+    if (f.atPosition) calls.push_back(ForceCall(f, bad, push, "2"));
+  }
+  for (const char* mode : {"-1", "6"}) calls.push_back(ForceCall(f, origin, push, mode));
+  return calls;
 }
 
 class PhysXScriptsTest : public DemoCrateWorldTest {
@@ -70,6 +112,51 @@
 
   // The snippet's results joined by spaces, or "error: <message>".
   std::string Run(const std::string& code) { return RunLuaSnippet(L, code); }
+
+  // What a script can set on the crate and in the material table, one
+  // setting a line; a step of the world leaves all of it alone.
+  std::string CrateSettings() {
+    std::string text = "damping " + Exact(crate->getLinearDamping()) + " " + Exact(crate->getAngularDamping());
+    text += "\nmass " + Exact(crate->getMass());
+    if (const GameDynamicBody* body = world->FindBodyOfRow(kCrate))
+      text += "\nown gravity " + Exact(NxVec3(body->m_gravity[0], body->m_gravity[1], body->m_gravity[2]));
+    text += "\ngravity off " + std::to_string(crate->readBodyFlag(NX_BF_DISABLE_GRAVITY));
+    text += "\nkinematic " + std::to_string(crate->readBodyFlag(NX_BF_KINEMATIC));
+    text += "\nfrozen " + std::to_string(nxActorGetFrozen(kCrate));
+    text += "\ncollision off " + std::to_string(crate->readActorFlag(NX_AF_DISABLE_COLLISION));
+    text += "\nresponse off " + std::to_string(crate->readActorFlag(NX_AF_DISABLE_RESPONSE));
+    for (NxU32 i = 0; i < crate->getNbShapes(); ++i) {
+      const NxShape* shape = crate->getShapes()[i];
+      text += "\nshape " + std::to_string(i);
+      text += ": raycasting off " + std::to_string(shape->getFlag(NX_SF_DISABLE_RAYCASTING));
+      text += ", skeleton " + std::to_string(shape->getCCDSkeleton() != nullptr);
+      text += ", material " + std::to_string(shape->getMaterial());
+    }
+    text += "\nscene materials " + std::to_string(world->scene()->getNbMaterials()) + ", table";
+    for (const uint16_t index : world->m_materialIndices) text += " " + std::to_string(index);
+    return text;
+  }
+  // Where the crate is and how it moves: comparable only until the next step.
+  std::string CrateMotion() {
+    const NxMat34 pose = crate->getGlobalPose();
+    std::string text = "position " + Exact(pose.t);
+    for (int r = 0; r < 3; ++r) text += "\norientation row " + Exact(pose.M.getRow(r));
+    text += "\nvelocity " + Exact(crate->getLinearVelocity());
+    text += "\nangular velocity " + Exact(crate->getAngularVelocity());
+    text += "\nsleeping " + std::to_string(crate->isSleeping());
+    return text;
+  }
+  // Runs a snippet that must be refused and gives its result: the crate, the
+  // materials and the explosions are the same right after it as before.
+  std::string RunWithoutEffect(const std::string& code) {
+    const std::string settings = CrateSettings(), motion = CrateMotion();
+    const size_t explosions = GetExplosionManager()->ActiveCount();
+    const std::string got = Run(code);
+    EXPECT_EQ(CrateSettings(), settings) << code;
+    EXPECT_EQ(CrateMotion(), motion) << code;
+    EXPECT_EQ(GetExplosionManager()->ActiveCount(), explosions) << code;
+    return got;
+  }
 
   // The crate at rest two metres up, turned a quarter about y, weightless,
   // awake: what a force does to it shows in its velocities after one step.
@@ -308,6 +395,29 @@
   EXPECT_GT(thrown.magnitude(), 0.1f) << Str(thrown);
 }
 
+// Every force and torque function on the crate itself with a vector that is
+// not finite or an unknown mode: -1, and no force is left for the next step.
+TEST_F(PhysXScriptsTest, RefusedForcesChangeNothing) {
+  const std::string settings = CrateSettings();
+  for (const ForceFunction& f : kForceFunctions)
+    for (const std::string& code : RefusedForceCalls(f)) EXPECT_EQ(RunWithoutEffect(code), "-1") << code;
+  Step();
+  EXPECT_LT(crate->getLinearVelocity().magnitude(), 0.05f) << Str(crate->getLinearVelocity());
+  EXPECT_EQ(CrateSettings(), settings);
+}
+
+// A sleeping crate sleeps on through the refused calls of a force function
+// and wakes at once for the same function with good arguments.
+TEST_F(PhysXScriptsTest, SleepingCrateWakesOnlyForAnAcceptedForce) {
+  for (const ForceFunction& f : kForceFunctions) {
+    ASSERT_EQ(Run("return nxActorSetSleep(2, true), nxActorIsSleeping(2)"), "1 1") << f.name;
+    for (const std::string& code : RefusedForceCalls(f)) EXPECT_EQ(RunWithoutEffect(code), "-1") << code;
+    EXPECT_TRUE(crate->isSleeping()) << f.name;
+    EXPECT_EQ(Run(ForceCall(f, "Vec3(0, 0, 0)", "Vec3(0, 5, 0)", "NxFMode.NX_IMPULSE")), "1") << f.name;
+    EXPECT_FALSE(crate->isSleeping()) << f.name;
+  }
+}
+
 // Every row function with a row that has no actor (the door), one past the
 // level-object count and one given as -1: -1, and the crate is untouched.
 TEST_F(PhysXScriptsTest, BadRowsAnswerMinusOneAndChangeNothing) {
@@ -336,24 +446,17 @@
       "nxActorAddLocalForceAtLocalPos(%s, Vec3(0, 0, 0), Vec3(0, 5, 0), 2)",
       "nxActorCreateCCDSkeleton(%s)",
   };
-  const float damping = crate->getLinearDamping();
+  const std::string settings = CrateSettings();
   for (const char* row : {"1", "99", "-1"}) {
     for (const char* call : calls) {
       char code[256];
       std::snprintf(code, sizeof code, call, row);
-      EXPECT_EQ(Run(std::string("return ") + code), "-1") << code;
+      EXPECT_EQ(RunWithoutEffect(std::string("return ") + code), "-1") << code;
     }
   }
-  // The crate itself with a vector that is not finite, or an unknown mode.
-  for (const char* code : {"return nxActorAddForce(2, Vec3(0, 0/0, 0), 2)",
-                           "return nxActorAddTorque(2, Vec3(1/0, 0, 0), 2)",
-                           "return nxActorAddForceAtPos(2, Vec3(0, 1/0, 0), Vec3(0, 5, 0), 2)",
-                           "return nxActorAddForce(2, Vec3(0, 5, 0), 6)",
-                           "return nxActorAddForce(2, Vec3(0, 5, 0), -1)"})
-    EXPECT_EQ(Run(code), "-1") << code;
   Step();
   EXPECT_LT(crate->getLinearVelocity().magnitude(), 0.05f) << Str(crate->getLinearVelocity());
-  EXPECT_EQ(crate->getLinearDamping(), damping);
+  EXPECT_EQ(CrateSettings(), settings);
   EXPECT_FALSE(crate->readBodyFlag(NX_BF_KINEMATIC));
   EXPECT_FALSE(crate->readActorFlag(NX_AF_DISABLE_COLLISION));
   EXPECT_EQ(crate->getShapes()[0]->getCCDSkeleton(), nullptr);
@@ -373,6 +476,15 @@
       "nxActorSetGravity(2, nil)",
       "nxActorSetSleep(2, 1)",
       "nxActorSetKinematic(2)",
+      "nxActorSetFrozen(2, 1)",
+      "nxActorSetCollision(2, 0)",
+      "nxActorShow(2, 0)",
+      "nxActorEnableGravity(2, 0)",
+      "nxActorAddLocalForce(2, nil, 2)",
+      "nxActorAddLocalTorque(2, nil, 2)",
+      "nxActorAddForceAtLocalPos(2, nil, Vec3(0, 5, 0), 2)",
+      "nxActorAddLocalForceAtPos(2, Vec3(0, 0, 0), nil, 2)",
+      "nxActorCreateCCDSkeleton(nil)",
       "nxActorSetDumpings(2, 3)",
       "nxActorIsSleeping(nil)",
       "setMaterialToScene(5, 'a', 0, 0)",
@@ -380,17 +492,15 @@
       "addSphericalExplosion(nil, 'Grenade')",
       "addSphericalExplosion(Vec3(0, 0, 0), 5)",
   };
-  const uint16_t material5 = world->m_materialIndices[5];
-  const float damping = crate->getLinearDamping();
+  const std::string settings = CrateSettings();
   for (const char* code : codes) {
-    const std::string got = Run(code);
+    const std::string got = RunWithoutEffect(code);
     EXPECT_EQ(got.substr(0, 7), "error: ") << code << " gave " << got;
   }
   Step();
   EXPECT_LT(crate->getLinearVelocity().magnitude(), 0.05f) << Str(crate->getLinearVelocity());
-  EXPECT_EQ(crate->getLinearDamping(), damping);
+  EXPECT_EQ(CrateSettings(), settings);
   EXPECT_FALSE(crate->readBodyFlag(NX_BF_KINEMATIC));
-  EXPECT_EQ(world->m_materialIndices[5], material5);
   EXPECT_EQ(GetExplosionManager()->ActiveCount(), 0u);
   GameDynamicBody* body = world->FindBodyOfRow(kCrate);
   ASSERT_NE(body, nullptr);
@@ -408,6 +518,11 @@
       {"return nxActorSetGravity(2, Vec3(0, -math.huge, 0))", "-1"},
       {"return nxActorSetGravity(2, Vec3(0/0, 0, 0))", "-1"},
       {"return nxActorSetDumpings(2, 0/0, 1)", "-1"},
+      {"return nxActorSetDumpings(2, 1, 0/0)", "-1"},
+      {"return nxActorSetDumpings(2, 1/0, 1)", "-1"},
+      {"return nxActorSetDumpings(2, 1, 1/0)", "-1"},
+      {"setMaterialToScene(5, 1, 1/0, 1)", ""},
+      {"setMaterialToScene(5, 1, 1, 0/0)", ""},
       {"return nxActorAddLocalForceAtLocalPos(2, Vec3(0, 0, 0), Vec3(0, 5, 0), 0/0)", "-1"},
       {"return setNakPosition(2, Vec3(0, 1/0, 0))", "-1"},
       {"return nxActorSetSleep(0/0, false)", "-1"},
@@ -415,15 +530,13 @@
       {"addSphericalExplosion(Vec3(0/0, 0, 0), 'Grenade')", ""},
       {"addSphericalExplosion(Vec3(0, 1/0, 0), 'Grenade')", ""},
   };
-  const uint16_t material5 = world->m_materialIndices[5];
-  const float damping = crate->getLinearDamping();
+  const std::string settings = CrateSettings();
   const NxVec3 before = crate->getGlobalPosition();
-  for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(RunWithoutEffect(c.code), c.expected) << c.code;
   EXPECT_EQ(GetExplosionManager()->ActiveCount(), 0u);
   Step(10);
   EXPECT_TRUE(Near(crate->getGlobalPosition(), before, 0.02f)) << Str(crate->getGlobalPosition());
-  EXPECT_EQ(crate->getLinearDamping(), damping);
-  EXPECT_EQ(world->m_materialIndices[5], material5);
+  EXPECT_EQ(CrateSettings(), settings);
   GameDynamicBody* body = world->FindBodyOfRow(kCrate);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(NxVec3(body->m_gravity[0], body->m_gravity[1], body->m_gravity[2]), NxVec3(0, 0, 0));
@@ -491,7 +604,7 @@
   std::copy(std::begin(world->m_materialIndices), std::end(world->m_materialIndices), table);
   const NxU32 materials = world->scene()->getNbMaterials();
   for (const char* code : {"setMaterialToScene(64, 0.1, 0.1, 0.1)", "setMaterialToScene(-1, 0.1, 0.1, 0.1)"})
-    EXPECT_EQ(Run(code), "") << code;
+    EXPECT_EQ(RunWithoutEffect(code), "") << code;
   EXPECT_TRUE(std::equal(std::begin(table), std::end(table), std::begin(world->m_materialIndices)));
   EXPECT_EQ(world->scene()->getNbMaterials(), materials);
   const std::string log = Log();
